PlatformSwallowKey promises that while a key is swallowed, neither its presses nor its releases reach any window. The tests record presses alone, so a release that slips through would go unnoticed.

Please extend the coverage to key releases, including the release of a key that was already down when swallowing began. It should also show that every function key from F1 to F12 can be held back on its own while the other eleven get through, and that a swallowed Esc leaves an open lesson text window standing until the key is let through again. The platform code itself should stay as it is.

The contract of PlatformSwallowKey has two halves: while a key is set, its presses and its releases reach no window. KeyRecorder can observe just the first half. It overrides keyPressEvent and appends event->key() to keys, and it has no override for releases. A key release that reaches the recorder therefore leaves no trace that a test could check.

That gap matters because the two halves can break separately. Qt delivers KeyPress and KeyRelease as different event types, so a filter that handled only KeyPress would still satisfy the expectation on recorder.keys. A window would then get a release for a press that it never saw. The main window's events have both OnKeyDown and OnKeyUp, so the program does care about releases.

The smallest remedy is a second list in KeyRecorder, named released, filled by a keyReleaseEvent override written like the existing keyPressEvent. I considered one combined list of press and release pairs, but that would change what keys means and force the existing expectation to be rewritten. With two lists, the check on recorder.keys keeps its exact wording, and the check on releases can stand beside it with the same expected values.

In the existing swallow test, the final expectation is that keys holds Qt::Key_F6 and then Qt::Key_F5. QTest::keyClick sends a press followed by a release, so the releases that get through must form the same sequence. Suppose the swallowed F5 click lost its press but leaked its release. Under the present lines keys is still F6, F5 and the test passes. With the new lines released would be F5, F6, F5, which differs from the expected F6, F5, so the test fails as it should.

A click always puts the press and the release on the same side of the swallow, so it cannot cover a key that is already down when swallowing starts. I want a separate case for that, using QTest::keyPress and QTest::keyRelease with the swallow set in between. The contract speaks of the time while the key is set, so the press made earlier is delivered and the release is not: keys holds just Qt::Key_F5 and released is empty. I leave out the opposite order, where swallowing ends between press and release, because the held-down case is the one where a window has already seen the press.

The present test works with PLATFORM_KEY_F1 + 4, which is F5. The platform numbers F1 to F12 as 1 to 12, and Qt's constants for these keys are consecutive too, so a mistake at either end of the range is possible and would not show up with F5. A loop that swallows one key at a time and clicks all twelve settles this. With F12 swallowed, for example, both lists must hold F1 to F11 in order. Because the next round starts after the previous key is let through, a swallow that failed to lift would show up as a missing key in that round.

The conversion from a platform key number to a Qt::Key goes into a small static helper in the fixture, next to Widget, so that the loop does not repeat the cast. It computes the offset from PLATFORM_KEY_F1 and adds it to Qt::Key_F1. It is meant for the function keys alone, and its comment says so, since PLATFORM_KEY_ESCAPE is 13 and does not correspond to Qt's next key after F12.

Esc deserves its own case because it is the key that a text window acts on itself: the window closes on Esc. "No window" has to include that window as well. The test opens one, swallows PLATFORM_KEY_ESCAPE, clicks Esc on it and expects PlatformTextWindowShown to stay true. It then clicks Esc again with the key let through and expects false. The second half is what gives the first its meaning, because it proves that the same click does close the window when nothing holds it back.

One detail of ordering needs care. An ASSERT that fails returns from the test immediately, and a swallow that was still set could probably carry over into a later test, depending on where the platform keeps that state. So the window is opened and asserted before Esc is swallowed, and the swallow is lifted before the window is checked. In the function key tests the swallow is likewise lifted before the expectations run. I prefer this to a cleanup call in TearDown, which also runs when SetUp has failed and there may be no GUI.

The tests now lean on PLATFORM_KEY_F12 and PLATFORM_KEY_ESCAPE as well as PlatformSwallowKey, all declared in platform/main_window.h. That header already arrives through support/test_gui.h, but including it directly states the dependency and keeps this file compiling if the support header changes. Everything the tests expect comes from the documented contract, so no platform code has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include "platform/main_window.h"
 #include "support/test_gui.h"
 
 namespace {
@@ -39,6 +40,11 @@
   // The handle the platform calls pass around is the widget itself, which lets the tests look at
   // its geometry and children.
   static QWidget* Widget(void* window) { return static_cast<QWidget*>(window); }
+  // The Qt key of a platform key from PLATFORM_KEY_F1 to PLATFORM_KEY_F12; both sides number these
+  // in a row.
+  static Qt::Key FunctionKey(int key) {
+    return static_cast<Qt::Key>(Qt::Key_F1 + (key - PLATFORM_KEY_F1));
+  }
 
   // Null until SetUp gets that far; TearDown runs even after SetUp fails, and deleting null does
   // nothing.
@@ -79,6 +85,19 @@
   }
 }
 
+TEST_F(TextWindows, ASwallowedEscLeavesTheWindowOpen) {
+  void* window = PlatformTextWindowOpen(Spec(true));
+  ASSERT_NE(window, nullptr);
+  PlatformSwallowKey(PLATFORM_KEY_ESCAPE, true);
+  QTest::keyClick(Widget(window), Qt::Key_Escape);
+  // Let through again before the check, so that a failure leaves no key swallowed.
+  PlatformSwallowKey(PLATFORM_KEY_ESCAPE, false);
+  ASSERT_TRUE(PlatformTextWindowShown(window));
+  // The same click closes the window once nothing holds it back.
+  QTest::keyClick(Widget(window), Qt::Key_Escape);
+  EXPECT_FALSE(PlatformTextWindowShown(window));
+}
+
 TEST_F(TextWindows, UpdateRepaintsTheSameWindowAndATransparentOneHasNoOkButton) {
   void* window = PlatformTextWindowOpen(Spec(false));
   ASSERT_NE(window, nullptr);
@@ -113,11 +132,13 @@
 // Records the keys that reach it.
 class KeyRecorder : public QWidget {
  public:
-  std::vector<int> keys;
+  std::vector<int> keys;      // pressed
+  std::vector<int> released;  // let go
 
  protected:
   // The base class is not called; the key is just noted.
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+  void keyReleaseEvent(QKeyEvent* event) override { released.push_back(event->key()); }
 };
 
 TEST_F(TextWindows, ASwallowedKeyReachesNoWindowUntilReleased) {
@@ -132,6 +153,38 @@
   PlatformSwallowKey(PLATFORM_KEY_F1 + 4, false);
   QTest::keyClick(&recorder, Qt::Key_F5);
   EXPECT_EQ(recorder.keys, (std::vector<int>{Qt::Key_F6, Qt::Key_F5}));
+  // A click is a press and a release, and both are held back or let through.
+  EXPECT_EQ(recorder.released, (std::vector<int>{Qt::Key_F6, Qt::Key_F5}));
+}
+
+TEST_F(TextWindows, SwallowingAKeyHeldDownTakesItsRelease) {
+  KeyRecorder recorder;
+  recorder.show();
+  QTest::keyPress(&recorder, Qt::Key_F5);
+  PlatformSwallowKey(PLATFORM_KEY_F1 + 4, true);
+  QTest::keyRelease(&recorder, Qt::Key_F5);
+  PlatformSwallowKey(PLATFORM_KEY_F1 + 4, false);
+  EXPECT_EQ(recorder.keys, (std::vector<int>{Qt::Key_F5}));
+  EXPECT_TRUE(recorder.released.empty());
+}
+
+TEST_F(TextWindows, EachFunctionKeyIsSwallowedOnItsOwn) {
+  KeyRecorder recorder;
+  recorder.show();
+  for (int swallowed = PLATFORM_KEY_F1; swallowed <= PLATFORM_KEY_F12; ++swallowed) {
+    SCOPED_TRACE(swallowed);
+    recorder.keys.clear();
+    recorder.released.clear();
+    std::vector<int> others;
+    PlatformSwallowKey(swallowed, true);
+    for (int key = PLATFORM_KEY_F1; key <= PLATFORM_KEY_F12; ++key) {
+      QTest::keyClick(&recorder, FunctionKey(key));
+      if (key != swallowed) others.push_back(FunctionKey(key));
+    }
+    PlatformSwallowKey(swallowed, false);
+    EXPECT_EQ(recorder.keys, others);
+    EXPECT_EQ(recorder.released, others);
+  }
 }
 
 }  // namespace
